GenericOpen carries out every open mode in one long body. The existence check, shared lookup, duplication, creation and file loading, with its free block accounting, all run together, and the state they share has to be followed from top to bottom. The steps for disposing of an object that never made it into service are also written out twice, once for a refused activation and once for a failed initialisation. Make each way of obtaining an object readable by itself and state the disposal rule once. Results, messages, reported line numbers and the order of handler operations must stay as they are.

GenericOpen has grown into a function that decides what to do and also does it. After the path is built, it probes the file for kOpenExists, searches for a shared object, and then walks an if chain whose branches talk to the handler directly. Each branch has its own failure report and its own return. Someone who wants to know only how a duplicate is made still has to read past the free block counting that belongs to kOpenFile.

The shared lookup adds to this, because it keeps two variables for one fact. When FindShared returns an object and the flags hold a duplicate request, source is set and duplicate becomes true. If nothing is found, source stays null and duplicate only says whether the mode is kOpenDuplicate. The chain therefore duplicates exactly when source is non-null or the mode is kOpenDuplicate, and that condition can be written where it is used.

The second awkward spot is disposal. When activation is refused in Install, and again when kResOpInit fails in CreateNew, the same three statements appear: read the owned name, dispatch kResOpDestroy, free the name. Their order matters, because the destroy operation may free the object's block, after which ownedNameLength and node.name can no longer be read. A rule like that is easy to get wrong in one copy while the other stays right, so it should live in one place with a comment.

I put the disposal into DiscardObject, with a small OwnedNameBlock beneath it that answers the name's block or null. Install and CreateNew both call DiscardObject. RemoveResource uses only OwnedNameBlock, because its situation is different. If the handler refuses destruction there, the object goes back into its list and must keep its name, so the name can only be freed once destruction has succeeded.

It is tempting to fold all three into one function that frees the name only when the handler agrees. I decide against that. In Install and CreateNew the result of kResOpDestroy is ignored today and the name is freed regardless, since no caller ever receives the object. Honouring a refusal there would leave the name allocated where it is released now. That is a change of behaviour, and this work is meant to contain none.

For the open modes I use three helpers. CanReadFile opens the path for reading, closes it again and answers a bool, and GenericOpen turns that into the value 1 or null. CreateDuplicate dispatches kResOpDuplicate and reports a failure. CreateFromFile dispatches kResOpOpenFile and carries the progress lines and the free block counts with it. CreateNew already has this shape, so the chain ends up calling three functions of the same kind.

A table of functions indexed by mode would be the other obvious structure, but it fits badly. The three helpers need different inputs: a duplicate needs the source, a file load needs the path, and a creation needs the flags. There are also only three ways to make an object, and duplication can be chosen by the shared lookup as well as by the mode. A plain if chain says this directly, so I keep it.

With every helper answering null on failure, GenericOpen needs a single check for a null object after the chain. The branch for an unknown mode can simply log its message and leave object null, which reaches the same check. No failure gets a second report on the way, because the helpers have already logged or asserted by then. The Install call that follows is still reached only with a real object.

Take a list that already holds an object named "logo", opened again under that name with kResShared | kResDup0400, which is 0x0480, and mode kOpenFile. Under the present lines found is non-null, the duplicate request is set, source becomes the found object, duplicate becomes true, and the handler receives kResOpDuplicate. Under the new lines source is the found object, the early return is skipped because of the same request, and CreateDuplicate sends the same operation with the same argument. With kResShared alone, both versions raise refCount by one and return the existing object.

For a plain load, such as the Script code's call with kResOwnName and kOpenFile, source stays null and the file branch is taken. When the log would filter out the progress line, progress is false and both counts are 0. The comparison 0 > 0 + 1 is then false, and no difference line is logged. If the file is missing, the handler answers null, the level 1 warning appears unless kResQuiet is set, and the caller gets null. All of this moves as it stands into CreateFromFile.

Some details have to survive the move. Duplicates are installed with the result of DuplicateFlags, while the other two ways keep the caller's flags, so installFlags stays a separate variable and is replaced only in the duplicate branch. Failed activation, creation and duplication are reported under the fixed numbers 123, 207 and 228, and I keep these literally. In Install the object must also be out of the list, with kResActive cleared, before DiscardObject runs, and that order is unchanged.

The path needs some care too. It is filled only for kOpenExists and kOpenFile, so CreateFromFile may be called only from the branch that tests for kOpenFile. The path is also built before the shared lookup, which means a path that does not fit makes the open fail even when a shared object could have been returned. Building it inside CreateFromFile would look tidier, but it would change that answer, so the path building stays where it is.

I leave one oddity in place. When Install answers null, GenericOpen goes on to report that the resource handler is not installed, even if the real reason was a refused activation that has already been reported as "Could not install resource". Dropping the second report would be reasonable, but it changes how many asserts a caller sees, and a test may count them. That deserves its own decision.

The existing tests should pass untouched, and they already cover loading a script, a blocked creation that answers null, and a removal that is refused once and then succeeds. If I were to pin down more, I would use a fake handler that records its operations. One case would check that a shared request with kResDup0400 in mode kOpenFile sees kResOpDuplicate and never kResOpOpenFile. Another would fail kResOpInit and check that kResOpDestroy follows and that the pool holds as much as it did before the call.

@@ -66,6 +66,20 @@
   object->node.name = copy;
   object->ownedNameLength = static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
   return true;
+}
+
+// The block of the object's name when the object owns it, otherwise null. Operation 3
+// may free the object, so this has to be read before it.
+char* OwnedNameBlock(const ResourceHeader* object) {
+  return object->ownedNameLength ? const_cast<char*>(object->node.name) : nullptr;
+}
+
+// Destroys an object that is in no list and that no caller has been given. Its
+// name goes whatever the handler answers: nobody could ask for it again.
+void DiscardObject(ResourceHandler* handler, ResourceHeader* object) {
+  char* ownedName = OwnedNameBlock(object);
+  handler->dispatch(handler, kResOpDestroy, object);
+  if (ownedName) FreeMem(ownedName);
 }
 
 // Lists use the sentinel layout: walking forward ends on the header's tail word,
@@ -98,9 +112,7 @@
       // Leaving it installed would hand out an object its handler refused.
       RemoveNode(&object->node);
       object->flags &= ~kResActive;
-      char* ownedName = object->ownedNameLength ? const_cast<char*>(object->node.name) : nullptr;
-      handler->dispatch(handler, kResOpDestroy, object);
-      if (ownedName) FreeMem(ownedName);
+      DiscardObject(handler, object);
       return nullptr;
     }
   }
@@ -123,14 +135,47 @@
     if (used == base && !GiveOwnName(object, base)) object->node.name = nullptr;
     args = ResourceCreateArgs{object, nullptr, object->node.name ? object->node.name : used};
     if (!handler->dispatch(handler, kResOpInit, &args)) {
-      char* ownedName = object->ownedNameLength ? const_cast<char*>(object->node.name) : nullptr;
-      handler->dispatch(handler, kResOpDestroy, object);
-      if (ownedName) FreeMem(ownedName);
+      DiscardObject(handler, object);
       object = nullptr;
     }
   }
   if (!object) Fail(207, "Resource %s : Could not create resource %s", handler->node.name, name);
   return object;
+}
+
+// source is null when the request matched no installed object.
+ResourceHeader* CreateDuplicate(ResourceHandler* handler, const char* name, ResourceHeader* source) {
+  ResourceHeader* object = static_cast<ResourceHeader*>(handler->dispatch(handler, kResOpDuplicate, source));
+  if (!object) Fail(228, "Resource %s : Could not duplicate resource %s", handler->node.name, name);
+  return object;
+}
+
+// The handler makes the object from the file at path; name only serves the log.
+ResourceHeader* CreateFromFile(ResourceHandler* handler, const char* name, const char* path, uint16_t flags) {
+  // The free block count only feeds a progress line: walking the free list
+  // twice per open is not worth it when that line would be filtered out.
+  const bool progress = LogSwitch() != 0 && LogThreshold() >= 3;
+  uint32_t freeBefore = progress ? CountFreeBlocks() : 0;
+  LogPrintf(3, "Creating resource %s", path);
+  ResourceHeader* object =
+      static_cast<ResourceHeader*>(handler->dispatch(handler, kResOpOpenFile, const_cast<char*>(path)));
+  if (!object) {
+    if (!(flags & kResQuiet)) LogPrintf(1, "Resource %s : Could not open resource %s", handler->node.name, path);
+    return nullptr;
+  }
+  uint32_t freeAfter = progress ? CountFreeBlocks() : 0;
+  if (freeAfter > freeBefore + 1) {
+    LogPrintf(3, "Free nodes Difference %d creating resource %s:%s total %d",
+              static_cast<int>(freeAfter - freeBefore), handler->node.name, name, static_cast<int>(freeAfter));
+  }
+  return object;
+}
+
+bool CanReadFile(const char* path) {
+  FILE* file = os::OpenFile(path, "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -166,60 +211,33 @@
       return nullptr;
     }
   }
-  if (mode == kOpenExists) {
-    FILE* file = os::OpenFile(path, "rb");
-    if (!file) return nullptr;
-    fclose(file);
-    return reinterpret_cast<void*>(1);
-  }
+  if (mode == kOpenExists) return CanReadFile(path) ? reinterpret_cast<void*>(1) : nullptr;
 
   ResourceHeader* source = nullptr;
-  bool duplicate = mode == kOpenDuplicate;
   if (flags & kResShared) {
     char base[kPathMax];
     BaseName(name, base, sizeof base);
-    if (ResourceHeader* found = FindShared(list, base)) {
-      if (!(flags & kDuplicateRequest)) {
-        ++found->refCount;
-        return found;
-      }
-      source = found;
-      duplicate = true;
-    }
-  }
-
+    source = FindShared(list, base);
+    if (source && !(flags & kDuplicateRequest)) {
+      ++source->refCount;
+      return source;
+    }
+  }
+
+  // A shared object that is still here was asked for as a duplicate, whatever the mode.
   ResourceHeader* object = nullptr;
   uint16_t installFlags = flags;
-  if (duplicate) {
+  if (source || mode == kOpenDuplicate) {
     installFlags = DuplicateFlags(flags);
-    object = static_cast<ResourceHeader*>(handler->dispatch(handler, kResOpDuplicate, source));
-    if (!object) {
-      Fail(228, "Resource %s : Could not duplicate resource %s", handler->node.name, name);
-      return nullptr;
-    }
+    object = CreateDuplicate(handler, name, source);
   } else if (mode == kOpenCreate) {
     object = CreateNew(handler, name, flags);
-    if (!object) return nullptr;
   } else if (mode == kOpenFile) {
-    // The free block count only feeds a progress line: walking the free list
-    // twice per open is not worth it when that line would be filtered out.
-    const bool progress = LogSwitch() != 0 && LogThreshold() >= 3;
-    uint32_t freeBefore = progress ? CountFreeBlocks() : 0;
-    LogPrintf(3, "Creating resource %s", path);
-    object = static_cast<ResourceHeader*>(handler->dispatch(handler, kResOpOpenFile, path));
-    if (!object) {
-      if (!(flags & kResQuiet)) LogPrintf(1, "Resource %s : Could not open resource %s", handler->node.name, path);
-      return nullptr;
-    }
-    uint32_t freeAfter = progress ? CountFreeBlocks() : 0;
-    if (freeAfter > freeBefore + 1) {
-      LogPrintf(3, "Free nodes Difference %d creating resource %s:%s total %d",
-                static_cast<int>(freeAfter - freeBefore), handler->node.name, name, static_cast<int>(freeAfter));
-    }
+    object = CreateFromFile(handler, name, path, flags);
   } else {
     LogPrintf(0, "GenericOpen: Unknown mode %d for %s\n", mode, name);
-    return nullptr;
-  }
+  }
+  if (!object) return nullptr;
 
   ResourceHeader* installed = Install(list, name, object, installFlags);
   if (!installed) {
@@ -270,8 +288,9 @@
     object->flags &= ~kResActive;
     handler->dispatch(handler, kResOpDeactivate, object);
   }
-  // Operation 3 may free the object's block: keep what is needed afterwards.
-  char* ownedName = object->ownedNameLength ? const_cast<char*>(object->node.name) : nullptr;
+  // A refused object goes back into its list and keeps its name, so the name is
+  // only freed once operation 3 has succeeded.
+  char* ownedName = OwnedNameBlock(object);
   if (handler->dispatch(handler, kResOpDestroy, object)) {
     if (home) AddTail(home, &object->node);
     object->refCount = 1;
